The module content listing repeats itself where a picture also has a copy for screens of device pixel ratio 2. Larger card faces and larger backs each spell out that second entry by hand, with its own suffix, painter and comment. The still entries also pass their type as a bare string, so a typo would quietly give a wrong type. Please state the pairing of a larger picture with its sharp copy once and stop repeating the type strings at the listing sites. The entries, their order, their names and their painted images must stay the same.

The listing functions hand every still picture to `Collector::Still` with a type string, a name and a painter. Most calls pass "png" and a few pass "jpeg". The type is an ordinary `QString`, so the compiler accepts any spelling, and a mistyped one would become both the recorded type and part of the duplicate key. Nothing in `Still` would notice. Only two still types occur, so the choice belongs in the name of the call rather than in a free argument.

The more awkward repetition is the sharp copy. For a card face, the code lists the small and the large picture in a loop over `large`, and then lists the large one again with `kSharpSuffix` on the name and 2 as the last argument of `DeckFace`. The backs do the same thing in a different shape: a loop over three sizes, a `size > 0` test, and a second call that repeats the name expression with the suffix and repeats `ModuleBack` with a trailing 2. Both places encode one rule, namely that a larger picture is followed by the same picture at twice the pixels. If the suffix in one place and the ratio in the other ever drift apart, the module holds a picture whose name promises something its pixels do not deliver.

I put that rule into `Collector` as `PngWithSharp`. It takes the plain name and a painter that accepts the ratio, lists the picture at ratio 1, and then lists it at ratio 2 under the suffixed name. The caller supplies the name and the painting call once, so the two entries cannot disagree about the suit, rank, set or size. Beside it, `Png` and `Jpeg` forward to `Still`, which becomes private, so the type strings for still pictures live in two adjacent lines.

One alternative is to keep the loops and add a ratio dimension to them, for example by looping over ratios 1 and 2 inside the larger case. That removes a call but leaves each site to decide when the suffix applies, which is exactly the knowledge I want in one place. Another is an enum for the type, but `ModulePicture::type` is a `QString` that other code reads, so an enum would need a conversion back to the same strings and would gain little over two named methods.

The deferred painters need care, because they run after the loops have ended and possibly on another thread. `PngWithSharp` receives its painter by const reference, but its two inner lambdas capture with `[=]`, and capturing a reference by value copies the object it refers to. Each entry therefore owns its own `std::function`, which in turn owns copies of `look`, `suit`, `rank` and `narrow`, or of `set`, `back` and `size`. Neither inner lambda touches a member, so no `this` pointer is captured and the painters do not depend on the `Collector` staying alive.

Passing the ratio explicitly does not alter the plain pictures. `DeckFace` and `ModuleBack` both declare `ratio` with a default of 1, so a call that omits it and a call that passes 1 are the same call. The small pictures have no sharp form, and they keep going through the plain `Png` call without a ratio.

Take back 1 of set 1 as an example. The present loop starts with size 0 and lists `BackResourceName(1, 1, false, false)`. Size 1 gives `BackResourceName(1, 1, true, true)` and then that name with `kSharpSuffix`, and size 2 gives `BackResourceName(1, 1, true, false)` and its suffixed name. That makes five entries. With the new lines the small back is listed first with the same two false arguments, and then sizes 1 and 2 each go through `PngWithSharp`. The result is the same five names in the same order, painted with ratios 1, 1, 2, 1 and 2.

A card face works the same way. For the two of hearts, with `suit` 0 and `rank` 2, the present lines produce the small name, the large name and the large name plus the suffix. The last of these is painted by `DeckFace(look, 0, 2, true, narrow, 2)`. The new lines call `Png` for the small name and `PngWithSharp` for the large one, which gives the same three entries in the same order.

The duplicate rule must survive as well, since decks can share pips or aces and then produce the same names again. `Still` keeps its check and the first painter still wins. It now builds the key once instead of twice. `PngWithSharp` goes through `Png` for each of its two entries, so the plain and the sharp name are checked separately, just as they are today. I deliberately do not skip the sharp copy when the plain name is already known, because that would be a new rule.

`Animated` currently inserts a "gif/" key into `seen_`, yet it never checks that set itself. Only a still entry of type "gif" could ever hit such a key, and no still call uses that type. Once `Still` is private and reached only through `Png` and `Jpeg`, its keys can only begin with "png/" or "jpeg/", so the insertion has no possible reader. I drop it, and animated entries remain recorded without a duplicate check.

Two smaller simplifications serve the same purpose. The suit icon loop asks for the same look on each of its four passes although the arguments do not depend on `suit`, so I take it once before the loop. This assumes that `LookOf` returns the same look for the same module and prefix, which its signature and description strongly suggest but which is worth confirming. In the themed dialogs, the "GForm" prefix is joined to the dialog name three times, so I hold that joined name in a local, while the heading keeps using the bare dialog name.

A test should pin down the sequence of type and name pairs for each module, because order and duplicate handling are what this restructuring could disturb. For the B module it should also paint one large face and one larger back together with their suffixed partners, and check that the partner has twice the width and height. It is worth running those painters after the content function has returned, since that would expose a capture mistake. The three entry points keep their signatures, so the builder's dispatch on the module name needs no change.

@@ -23,21 +23,30 @@
 
 class Collector {
   public:
-    void Still(const QString& type, const QString& name, std::function<QImage()> paint) {
-        // The first painter given for a type and name wins; any later entry with the same key is
-        // ignored.
-        if (seen_.contains(type + "/" + name)) return;
-        seen_.insert(type + "/" + name);
-        content_.push_back({type, name, std::move(paint), {}});
+    void Png(const QString& name, std::function<QImage()> paint) { Still("png", name, std::move(paint)); }
+    void Jpeg(const QString& name, std::function<QImage()> paint) { Still("jpeg", name, std::move(paint)); }
+    // Lists the picture and, right after it, its sharp copy: the same picture at twice the pixels,
+    // for screens of device pixel ratio 2. The painter is given the ratio, 1 or 2.
+    void PngWithSharp(const QString& name, const std::function<QImage(int)>& paint) {
+        Png(name, [=] { return paint(1); });
+        Png(name + kSharpSuffix, [=] { return paint(2); });
     }
     void Animated(const QString& name, std::function<assetgen::GifAnimation()> animate) {
         // Animated entries are recorded without a duplicate check.
-        seen_.insert("gif/" + name);
         content_.push_back({"gif", name, {}, std::move(animate)});
     }
     ModuleContent Take() { return std::move(content_); }
 
   private:
+    void Still(const QString& type, const QString& name, std::function<QImage()> paint) {
+        // The first painter given for a type and name wins; any later entry with the same key is
+        // ignored.
+        const QString key = type + "/" + name;
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        content_.push_back({type, name, std::move(paint), {}});
+    }
+
     QSet<QString> seen_;
     ModuleContent content_;
 };
@@ -61,32 +70,26 @@
                 const DeckLook look = LookOf(module, prefix);
                 // Each of the 52 cards yields a small face, a large face and the sharp large face,
                 // so three pictures per card.
-                for (bool large : {false, true})
-                    c.Still("png", Q(FaceResourceName(deck, suit, rank, large)),
-                            [=] { return DeckFace(look, suit, rank, large, narrow); });
-                // The larger face at twice the pixels, for screens of device pixel ratio 2.
-                c.Still("png", Q(FaceResourceName(deck, suit, rank, true) + kSharpSuffix),
-                        [=] { return DeckFace(look, suit, rank, true, narrow, 2); });
+                c.Png(Q(FaceResourceName(deck, suit, rank, false)),
+                      [=] { return DeckFace(look, suit, rank, false, narrow); });
+                c.PngWithSharp(Q(FaceResourceName(deck, suit, rank, true)),
+                               [=](int ratio) { return DeckFace(look, suit, rank, true, narrow, ratio); });
             }
-        for (int suit = 0; suit < 4; ++suit) {
-            const DeckLook look = LookOf(module, Q(IconPrefix(deck)));
-            c.Still("png", Q(SuitIconResourceName(deck, suit)), [=] { return DeckSuitIcon(look, suit); });
-        }
+        const DeckLook iconLook = LookOf(module, Q(IconPrefix(deck)));
+        for (int suit = 0; suit < 4; ++suit)
+            c.Png(Q(SuitIconResourceName(deck, suit)), [=] { return DeckSuitIcon(iconLook, suit); });
     }
     // The backs live only in the B deck module.
     if (m == kDecksB)
         for (int set = 1; set <= kLastBackSet; ++set)
-            for (int back = 1; back <= BackCount(set); ++back)
-                for (int size = 0; size < 3; ++size) {
-                    // Size 0 is the small back, 1 the full-width back and 2 the narrow back. The
-                    // sharp copy is added only for sizes 1 and 2, since the small back has no
-                    // ratio-2 form.
-                    c.Still("png", Q(BackResourceName(set, back, size > 0, size == 1)),
-                            [=] { return ModuleBack(set, back, size); });
-                    if (size > 0)
-                        c.Still("png", Q(BackResourceName(set, back, true, size == 1) + kSharpSuffix),
-                                [=] { return ModuleBack(set, back, size, 2); });
-                }
+            for (int back = 1; back <= BackCount(set); ++back) {
+                // Size 0 is the small back, which has no sharp copy; 1 is the full-width back and
+                // 2 the narrow back.
+                c.Png(Q(BackResourceName(set, back, false, false)), [=] { return ModuleBack(set, back, 0); });
+                for (int size : {1, 2})
+                    c.PngWithSharp(Q(BackResourceName(set, back, true, size == 1)),
+                                   [=](int ratio) { return ModuleBack(set, back, size, ratio); });
+            }
     return c.Take();
 }
 
@@ -97,35 +100,36 @@
             // Each picture and colour pair goes only to the module that BackgroundModule names.
             if (BackgroundModule(picture, colour) != kBackgrounds) continue;
             for (bool large : {false, true})
-                c.Still("jpeg", Q(BackgroundResourceName(picture, colour, large)),
-                        [=] { return TableBackground(picture, colour, large); });
+                c.Jpeg(Q(BackgroundResourceName(picture, colour, large)),
+                       [=] { return TableBackground(picture, colour, large); });
         }
     return c.Take();
 }
 
 ModuleContent GraphicsModuleContent() {
     Collector c;
-    c.Still("jpeg", "BGLilu", [] { return ThemedBackground(); });
+    c.Jpeg("BGLilu", [] { return ThemedBackground(); });
     // Each themed dialog gets one background, plus overlays and a heading for every language code.
     for (const ThemedDialog& d : ThemedDialogs()) {
         const QString name = d.Name;
-        c.Still("jpeg", "GForm" + name, [=] { return DialogBackground(name); });
+        const QString form = "GForm" + name;
+        c.Jpeg(form, [=] { return DialogBackground(name); });
         for (const std::string& code : PictureLanguageCodes()) {
             const QString lang = Q(code);
-            c.Still("png", "GForm" + name + lang, [=] { return DialogOverlay(name, lang, false); });
+            c.Png(form + lang, [=] { return DialogOverlay(name, lang, false); });
             // The lower-heading overlay is added only for dialogs flagged to have one; its name
             // inserts "L" before the language code.
             if (d.SecondOverlay)
-                c.Still("png", "GForm" + name + "L" + lang, [=] { return DialogOverlay(name, lang, true); });
-            c.Still("png", name + lang, [=] { return DialogHeading(name, lang); });
+                c.Png(form + "L" + lang, [=] { return DialogOverlay(name, lang, true); });
+            c.Png(name + lang, [=] { return DialogHeading(name, lang); });
         }
     }
     for (const DialogIcon& icon : DialogIcons()) {
         const QString name = icon.Name;
         const int frames = icon.Frames;
-        c.Still("png", name, [=] { return IconStrip(name, frames); });
+        c.Png(name, [=] { return IconStrip(name, frames); });
     }
-    c.Still("png", "GTouch", [] { return TouchStrip(); });
+    c.Png("GTouch", [] { return TouchStrip(); });
     for (const char* emblem : {"GifF", "GifB", "GifG"}) {
         const QString name = emblem;
         c.Animated(name, [=] { return ClubEmblem(name); });
